The points label shown after a hit is often in the wrong place. Where its position depends on its own width, it is placed using the width of the text left from the previous hit, and only then gets the new points. When a short number is followed by a longer one, such as a bonus, the label can run over the invader. In the opposite case it sits too far away. The label should keep its intended gap from the invader for the number it actually shows. Points, bonus odds, score and the rule for when the label appears must stay as they are.

ScoreHit sets the left edge of lblHitPoint before it knows what the hit pays. It passes lblHitPoint.width() to pointsLabelLeft while the label still holds the text of the previous hit, and the comment above that call says so. The random draws follow, and setCaption comes last. Nothing corrects the left edge after the caption changes, so the position belongs to the old number and the text to the new one.

This matters because pointsLabelLeft uses the label width on one side of the play area. In stages 1 and 3, an invader beyond the middle gets its label on the left, at x - gap - labelWidth, so that the right edge of the label ends a fixed gap before x. Stage 2 is mirrored, and there an invader at or below halfWidth gets x + gap + labelWidth, because the control reaches from its left toward smaller x. In both cases a wrong width shifts the edge that faces the invader.

The other branches return x + gap, or x - gap in stage 2, and do not use the width at all. Hits there are already placed correctly. That explains why the fault depends on where the invader stands and on which number the label held before, and why it is easy to overlook in play.

A concrete case is level 4, stage 1, with mPxPerMm at 4, which makes the gap 12 / 4 = 3. Suppose halfWidth is 100, the label still says 80 and is 4 mm wide, and the next hit at x = 150 brings a bonus of 1000, whose text is 8 mm wide. These widths are assumptions for the example, since the real ones depend on the font. The present order gives a left of 150 - 3 - 4 = 143. Once the caption is 1000, the label spans 143 to 151 and covers the invader's x.

With the new caption in place first, the same hit gives 150 - 3 - 8 = 139, and the label ends at 147, which is the intended 3 mm from x. The reverse sequence is wrong today as well. A label that still holds 1000 and then receives 80 goes to 139 and ends at 143, so the gap is 7 mm. With the right width it starts at 143 and ends at 147.

Stage 2 shows the same error in the other direction. With x = 50 and the same widths, going from 80 to 1000 gives a left of 57 today, and the label reaches down to 49, across the invader. With the new width the left is 61 and the label stops at 53. pointsLabelLeft is therefore correct for both stages, and only the width it receives is stale.

The fix is a matter of order: settle the points, write the caption, then measure and place. The bonus makes this slightly more than moving one statement, because it can replace the points after the ordinary amount has been worked out. The caption is final only once the bonus draw is done, so the placement has to come after both draws.

I could instead leave the block where it is and call setLeft a second time after setCaption. That would give the right place, but it would keep a first placement that is always thrown away and a comment that explains a mistake. Estimating the width from the number of digits would be worse, because the label already knows its width in the container's scale and digit widths depend on the font. I prefer one placement that runs when its input is valid.

To make the order hard to break again, I separate the two concerns into file-local functions. drawHitPay works out the points and whether the label is to appear, and returns both in a small HitPay value. placePointsLabel reads the label's width and sets left and top, and its comment states that the new text must be in place beforehand. Both live in the unnamed namespace, so the class declaration stays as it is. placePointsLabel can take a frmInv reference because picMain, lblHitPoint and mPxPerMm are public members.

The random sequence needs care, because the generator keeps its state from draw to draw. drawHitPay keeps the existing sequence: randomize and next only when hitPointsAreDrawn says so, then an unconditional randomize, one next for bonusComes and one more for bonusPoints only if the bonus comes. No draw is added or dropped, so the same generator state and clock readings give the same points.

bonusComes must still see gRest before it drops, since its limit of fewer than 7 counts the invader just hit. drawHitPay takes the state as const and runs before ScoreHit lowers gRest, so that stays true. The score is still raised by the final points, before ShowRestScore is called.

Visibility keeps its rule too. Levels other than 1 show the label for any hit, and level 1 shows it only for a bonus. HitPay carries that as showLabel, which starts as gLevel != 1 and becomes true when the bonus comes. ScoreHit still only ever switches the label on. I do not turn this into setVisible(pay.showLabel), because that would also hide the label on a plain level 1 hit, which is a different behaviour and not part of this problem. The colour still comes from the band of the invader's height.

The fix relies on lblHitPoint being sized to its text, so that width() reflects the new caption as soon as setCaption returns. The present comment about the width of the text it still holds says as much, and Label has an autoSize style for this purpose, but the label's construction should still be checked. If the label had a fixed width, both orders would give the same place, so the change would do no harm. The label is placed before it is made visible, which is safe because today's code also sets its position before the setVisible call.

A test should make two hits whose numbers differ in length, with the second invader on the side where the width counts. In stage 1 it should check that left plus width equals x minus the gap, and in stage 2 that left minus width equals x plus the gap, allowing for rounding to whole pixels. It should cover short to long and long to short. An existing check that expects a position based on the old text would be recording the fault and would need another look. It is also worth confirming that the score and gRest for a fixed generator state and clock match today's values, including a bonus in level 1.

@@ -9,7 +9,9 @@
 #include "playfield/PointsLabelLeft.h"
 #include "playfield/ShotLengthText.h"
 #include "state/Numbers.h"
+#include "state/Random.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,45 @@
 constexpr int32_t kMissCost = 30;
 // The shake moves the play area this many pixels.
 constexpr int kShake = 2;
+
+// What one hit pays, and whether the points label shows it.
+struct HitPay {
+    int32_t points;
+    bool showLabel;
+};
+
+// Works out the pay of a hit in this band, a bonus included. Only the random generator moves on
+// here; the score, the count of invaders left and the label are the caller's to change.
+HitPay drawHitPay(Random& random, const GameState& state, int16_t band,
+                  const std::array<int16_t, 4>& fixedPoints) {
+    // r stays 0 for fixed-point bands, so this randomize and next run only when the band pays at
+    // random.
+    float r = 0;
+    if (hitPointsAreDrawn(state.gLevel, band)) {
+        random.randomize();
+        r = random.next();
+    }
+    // The easiest level shows no points label for a plain hit.
+    HitPay pay{hitPoints(state.gLevel, band, fixedPoints, r), state.gLevel != 1};
+    random.randomize();
+    // gRest has not dropped yet, so it still counts the invader just hit; a bonus replaces the
+    // hit's points and shows its label even in level 1.
+    if (bonusComes(random.next(), state.gRest)) {
+        pay.points = bonusPoints(random.next());
+        pay.showLabel = true;
+    }
+    return pay;
+}
+
+// Puts the points label beside the invader at ruler x and the given height. On one side of the
+// play area the label's own width decides its left edge, so it must hold its new text already.
+void placePointsLabel(frmInv& field, int16_t stage, int16_t x, int16_t height) {
+    const double fieldWidth = std::abs(field.picMain.scaleWidth());
+    const int halfWidth = static_cast<int>(roundHalfEven(fieldWidth)) / 2;
+    const double labelWidth = field.lblHitPoint.width();
+    field.lblHitPoint.setLeft(pointsLabelLeft(stage, x, field.mPxPerMm, halfWidth, labelWidth));
+    field.lblHitPoint.setTop(height + 7);
+}
 
 } // namespace
 
@@ -54,33 +95,17 @@
     const int16_t band = colourBand(state.gInvY[slot]);
     ShowShotResult();
 
-    // Placed by the width of the text it still holds, before the new points are written.
-    const int halfWidth = static_cast<int>(roundHalfEven(std::abs(picMain.scaleWidth()))) / 2;
-    lblHitPoint.setLeft(pointsLabelLeft(state.gStage, x, mPxPerMm, halfWidth, lblHitPoint.width()));
-    lblHitPoint.setTop(state.gInvY[slot] + 7);
+    // The final points are written first and the label placed after, by the width of the text it
+    // now shows.
+    const HitPay pay = drawHitPay(game_.random, state, band, mPoints);
+    lblHitPoint.setCaption(decimal(pay.points));
     lblHitPoint.setForeColor(bandColour(band));
-
-    // r stays 0 for fixed-point bands, so randomize and next run here only when the band pays at
-    // random.
-    float r = 0;
-    if (hitPointsAreDrawn(state.gLevel, band)) {
-        game_.random.randomize();
-        r = game_.random.next();
-    }
-    int32_t points = hitPoints(state.gLevel, band, mPoints, r);
-    // The easiest level shows no points label for a plain hit.
-    if (state.gLevel != 1) {
+    placePointsLabel(*this, state.gStage, x, state.gInvY[slot]);
+    if (pay.showLabel) {
         lblHitPoint.setVisible(true);
     }
-    game_.random.randomize();
-    // gRest is read before it drops below, so it still counts the invader just hit; a bonus
-    // replaces the hit's points and shows its label even in level 1.
-    if (bonusComes(game_.random.next(), state.gRest)) {
-        points = bonusPoints(game_.random.next());
-        lblHitPoint.setVisible(true);
-    }
-    lblHitPoint.setCaption(decimal(points));
-    state.gScore += points;
+
+    state.gScore += pay.points;
     state.gRest = static_cast<int16_t>(state.gRest - 1);
     ShowRestScore();
 
